Five tests in TestDateTimeText each set up the same en_US DateTimeText before they start. Three of them also repeat the steps that turn a UTC date and time into local time, and the summer-time round trip writes out the formatting of each stamp twice. This repeated setup hides the few values that make each case different, and a change to it has to be made in several places. Please have the shared setup stated once, so that each test shows mainly its own zone, moment and expected text. Every existing check and expected value must stay as it is.

The tests roundTripsAcrossSummerTime, repeatedHourReadsAsItsFirstPass, skippedHourIsNeverWrittenAndDoesNotRead, dayWithoutMidnightStartsAtOne and rejectsTextThatIsNoDate all declare the same local constant, a DateTimeText built from QLocale(u"en_US"_qs). None of them is about the locale. The first four are about what the clock does in a given zone, and the last is about input that is no date. The repeated declaration therefore looks like a choice that each test makes, when it is really one shared assumption.

There is a second repetition in the three tests that pin a single moment. Each of them calls utc with a date and a time and then appends toLocalTime(). That conversion matters, because starting from UTC is what makes the moment unambiguous when the local clock repeats or skips an hour. It deserves one name and one comment instead of three copies. A third, smaller repetition is in the loop of roundTripsAcrossSummerTime, where text.format(shown) is written once for the parse and once more for the failure message.

I will make the en_US DateTimeText a const member of the test class, next to m_zone. Its format and parse are const member functions, so one object can serve all five tests and no test can leave it altered for the next. The member is constructed together with the test object, which is before any LocalZone takes effect. That should be harmless: a DateTimeText holds a QLocale and two format strings, and no time zone. The zone only matters when a moment is converted, formatted or parsed, and those calls stay inside the test bodies, after the LocalZone is in place.

I considered a constant in the anonymous namespace instead, beside the utc helper. It would be constructed during static initialisation, before main runs, and I would rather not build a QLocale and its formats that early for the sake of a test. A function that returns a new DateTimeText would also work, but each test would then either call it repeatedly or keep a local variable, which is the line I want to get rid of. Merging the three single-moment tests into one data-driven test would remove more text, but their checks have different shapes and their names say what each one protects, so they stay separate.

For the conversion I will add a small function, localFromUtc, that calls the existing utc and then toLocalTime(). The utc function has to remain, because the loop in roundTripsAcrossSummerTime steps through the year in UTC and converts each value itself. The result of localFromUtc depends on the zone in force at the time of the call, so the comment should say so. In all three tests the LocalZone is the first statement, so the order is already right.

The November case shows that nothing shifts. Under the New York rule, 5:30 UTC on 2 November 2008 is 1:30 in summer time, and one hour later the clock shows 1:30 again in winter time. Today both moments format as 11/2/2008 1:30:00 AM, and the text reads back as the earlier one. With localFromUtc(QDate(2008, 11, 2), QTime(5, 30)) the summer value is the same QDateTime, so the same three comparisons apply to the same values. The Santiago case works the same way: 4:00 UTC on 12 October 2008 is still 1:00 local time, and the date alone must still read as that moment.

In the loop I will keep the formatted stamp in a local QString, then parse it and use it in the QVERIFY2 message. The message then reports exactly the string that was handed to parse, where today it reports a second formatting of the same value. The secondPass calculation and the comparison with hourBefore or shown are untouched.

No new test is needed, since this restructures tests and leaves the behaviour under test alone. What I have to watch is that each check survives with its literal unchanged: the two texts on either side of the March jump, the rejected 2:30:00 AM, and the three rejected inputs, which are the empty string, 0:00 and N/A. The member also needs a short comment saying which tests it is for, so that a future test about formatting in a particular locale builds its own DateTimeText instead of borrowing this one.

@@ -14,6 +14,12 @@
 
 QDateTime utc(QDate date, QTime time) {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The moment a UTC date and time name, as the clock of the zone now in force shows it. Starting
+// from UTC, it is never in doubt which pass of a repeated hour is meant.
+QDateTime localFromUtc(QDate date, QTime time) {
+    return utc(date, time).toLocalTime();
 }
 
 } // namespace
@@ -85,13 +91,13 @@
     void roundTripsAcrossSummerTime() {
         QFETCH(QByteArray, zone);
         const LocalZone local(zone.constData());
-        const DateTimeText text{QLocale(u"en_US"_qs)};
         int repeated = 0;
         for (QDateTime when = utc(QDate(2008, 1, 1), QTime(0, 0, 1)); when.date().year() == 2008;
              when = when.addSecs(20 * 60)) {
             const QDateTime shown = when.toLocalTime();
-            const std::optional<QDateTime> parsed = text.parse(text.format(shown));
-            QVERIFY2(parsed.has_value(), qPrintable(text.format(shown)));
+            const QString formatted = m_enUs.format(shown);
+            const std::optional<QDateTime> parsed = m_enUs.parse(formatted);
+            QVERIFY2(parsed.has_value(), qPrintable(formatted));
             const QDateTime hourBefore = shown.addSecs(-3600);
             const bool secondPass =
                 hourBefore.date() == shown.date() && hourBefore.time() == shown.time();
@@ -103,43 +109,41 @@
 
     void repeatedHourReadsAsItsFirstPass() {
         const LocalZone local(NewYork);
-        const DateTimeText text{QLocale(u"en_US"_qs)};
-        const QDateTime summer = utc(QDate(2008, 11, 2), QTime(5, 30)).toLocalTime();
+        const QDateTime summer = localFromUtc(QDate(2008, 11, 2), QTime(5, 30));
         const QDateTime winter = summer.addSecs(3600);
-        QCOMPARE(text.format(summer), u"11/2/2008 1:30:00 AM"_qs);
-        QCOMPARE(text.format(winter), u"11/2/2008 1:30:00 AM"_qs);
-        QCOMPARE(text.parse(text.format(winter)), std::optional<QDateTime>(summer));
+        QCOMPARE(m_enUs.format(summer), u"11/2/2008 1:30:00 AM"_qs);
+        QCOMPARE(m_enUs.format(winter), u"11/2/2008 1:30:00 AM"_qs);
+        QCOMPARE(m_enUs.parse(m_enUs.format(winter)), std::optional<QDateTime>(summer));
     }
 
     // The clock jumps from 1:59:59 to 3:00:00, so no stamp falls in the hour between, and a
     // text that names a time in it is not a moment at all.
     void skippedHourIsNeverWrittenAndDoesNotRead() {
         const LocalZone local(NewYork);
-        const DateTimeText text{QLocale(u"en_US"_qs)};
-        const QDateTime last = utc(QDate(2008, 3, 9), QTime(6, 59, 59)).toLocalTime();
-        QCOMPARE(text.format(last), u"3/9/2008 1:59:59 AM"_qs);
-        QCOMPARE(text.format(last.addSecs(1)), u"3/9/2008 3:00:00 AM"_qs);
-        QVERIFY(!text.parse(u"3/9/2008 2:30:00 AM"_qs));
+        const QDateTime last = localFromUtc(QDate(2008, 3, 9), QTime(6, 59, 59));
+        QCOMPARE(m_enUs.format(last), u"3/9/2008 1:59:59 AM"_qs);
+        QCOMPARE(m_enUs.format(last.addSecs(1)), u"3/9/2008 3:00:00 AM"_qs);
+        QVERIFY(!m_enUs.parse(u"3/9/2008 2:30:00 AM"_qs));
     }
 
     // Where summer time starts at midnight the day begins at 1:00; a date alone reads as that.
     void dayWithoutMidnightStartsAtOne() {
         const LocalZone local(Santiago);
-        const DateTimeText text{QLocale(u"en_US"_qs)};
-        const QDateTime start = utc(QDate(2008, 10, 12), QTime(4, 0)).toLocalTime();
-        QCOMPARE(text.format(start), u"10/12/2008 1:00:00 AM"_qs);
-        QCOMPARE(text.parse(u"10/12/2008"_qs), std::optional<QDateTime>(start));
+        const QDateTime start = localFromUtc(QDate(2008, 10, 12), QTime(4, 0));
+        QCOMPARE(m_enUs.format(start), u"10/12/2008 1:00:00 AM"_qs);
+        QCOMPARE(m_enUs.parse(u"10/12/2008"_qs), std::optional<QDateTime>(start));
     }
 
     void rejectsTextThatIsNoDate() {
-        const DateTimeText text{QLocale(u"en_US"_qs)};
-        QVERIFY(!text.parse(u""_qs));
-        QVERIFY(!text.parse(u"0:00"_qs));
-        QVERIFY(!text.parse(u"N/A"_qs));
+        QVERIFY(!m_enUs.parse(u""_qs));
+        QVERIFY(!m_enUs.parse(u"0:00"_qs));
+        QVERIFY(!m_enUs.parse(u"N/A"_qs));
     }
 
 private:
     std::unique_ptr<LocalZone> m_zone;
+    // For the tests that are about the clock or about bad input, not about the locale.
+    const DateTimeText m_enUs{QLocale(u"en_US"_qs)};
 };
 
 QTEST_GUILESS_MAIN(TestDateTimeText)
